When the host ends a modeless run while the editor window is still handling a command or a tab change, for example while the customize dialog or a message about a refused cell value is up, the window can be destroyed underneath the code that is still running. That code then continues in freed memory.

The window should disappear from the screen at once, and dialogs still open over it should be asked to close. The window itself must stay alive until the input being handled has returned. A tab change interrupted this way must not go on to switch tabs. Modal runs should end as they do now.

The lifetime rule is already stated in `guarded`: while input is handled, the window must outlive it, even when the run ends meanwhile. `commandDepth_` is the means. `endRun` looks at it, deletes the window immediately when it is 0, and otherwise calls `hide()` and `deleteLater()`. The intent is right, but two paths break it, and both involve a nested event loop.

The first path is the `deleteLater()` in `endRun`. Qt carries out a deferred delete when control returns to the event loop from which `deleteLater()` was called. It does not wait for the outermost loop. If a command has opened a dialog with its own loop, and the host ends the run from a timer or callback in that loop, the delete belongs to the nested loop. It therefore runs as soon as the host's callback returns, while the command that opened the dialog is still on the stack.

Take a customize command in a modeless run. `guarded` raises `commandDepth_` from 0 to 1 and the dialog starts its loop. The host ends the run, `endRun` sees 1, hides the window and calls `deleteLater()`. The nested loop then destroys the window. When the dialog's call comes back, `guarded` executes `--commandDepth_` on freed memory, and whatever the core still does after the dialog runs on a destroyed object too.

An ordinary OK click does not show the problem. There, the loop that dispatched the click is also the loop that `deleteLater()` is tied to, so the delete waits until the click has returned. That is the example given in the `endRun` comment, and it is correct for that case only.

The second path is the `currentChanged` handler. It calls `finishOpenEdit()` on the grid view before it enters `guarded`, so `commandDepth_` is still 0 at that point. Ending an edit can bring up a message box, because the grid view keeps a flag for exactly that situation. If the host ends the run while the box is up, `endRun` takes the `delete this` branch with the grid view and the tab handler both on the stack.

For the first path, the delete has to be requested from the right place, which is the outermost `guarded` call once it has finished. At that moment control is back in the handler that started the command, so `deleteLater()` is tied to that handler's loop or to one outside it. `endRun` then only has to hide the window when the depth is above zero. This also matches what the class promises for a modeless run: the window goes at once when no command of its own is running, and otherwise as soon as that command has returned.

No new member is needed to remember that a delete is due. After `--commandDepth_`, three facts decide it: the depth is 0, the mode is not `RunMode::Modal`, and `dialog_.finished()` is true. The core reports finished once its `finish()` has run, and that is the call that leads to `endRun`. The only other way to become finished is `windowGoing()`, which belongs to the window's destruction. A depth of 1 or more after the decrement means an outer call is still active, so an idle pass running inside a nested loop must not trigger the delete.

I considered deleting the window directly in `guarded` instead of calling `deleteLater()`. That would be wrong, because a button, the tab bar or the idle scheduler is still on the stack below `guarded`, and most of these are children of the window. The deferred delete is the right tool as long as it is requested at the outer level.

Postponing the delete has one consequence that I have to deal with. Today, destroying the window also takes its child dialogs with it. If the window merely hides, a customize dialog or an about box would stay on screen above nothing, and the command would not return until the user dismissed it. So in the deferred case `endRun` should close the visible dialogs that are descendants of the window, the latest in the child order first, because a dialog opened over another one comes later in that order. I use `close()` because it acts like the close box: a plain dialog is rejected. A message box that offers no way to cancel refuses to close, and in that case the window simply lives, hidden, until the box is answered.

The dialogs are collected before the first one is closed, and each is held in a `QPointer`, because closing one may destroy another. They are closed before the window is hidden. That way the editor window still counts as visible while its dialogs go, and Qt does not take one of them for the last window of the application.

For the tab handler, I put the whole sequence into a single `guarded` call, so the depth is 1 before the edit is ended. Once `finishOpenEdit()` returns, the run may be over, and the handler has to check `dialog_.finished()` before it does anything else. Suppose the active tab is item 0 and the user clicks item 2 with a bad value in the open cell. Without interference, the value is refused and the bar goes back to item 0, as it does today. If the host ends the run during the message, the present code frees the window under the handler, whereas the new code returns without calling `tabSelected(2)` or reading the instance's tabs.

Two more places carry on after a point where the run may have ended. `idlePass` applies the tool bar states after its guarded call, and there is no use in doing that for a window that is going. `recreatePanes` ends the open edit and then destroys and rebuilds the splitter; if the run ended during that edit, building new panes on the instance is both pointless and risky. Returning early there keeps the old panes in place, so the pane pointers stay valid for the rest of the command.

The modal branch of `endRun` stays as it is. `done()` only hides the dialog and ends its loop, and the runner reads `applied()` afterwards, so nothing there deletes the window. The immediate delete at depth 0 also stays, since the host relies on it when it frees the instance with none of the window's input running.

A test should run a modeless window, open the customize dialog through a routed command, and end the run from a zero timer inside the dialog's loop. It should check that the window is hidden, that the dialog has closed, that a `QPointer` to the window is still set when the command returns, and that it is null once the outer loop has processed its deferred deletes. A second test should do the same with a refused cell value during a tab change and check that the active tab is unchanged. The plain OK click deserves a check that the window still goes after the click. Running these under an address sanitizer is worthwhile, because writing to freed memory often goes unnoticed otherwise.

@@ -3,10 +3,11 @@
  * check box, a tab bar, a framed display area and the menus, then opens the core, which drives the
  * window through the EditorDialogView overrides: tool bar, tab items, panes, placement and layout.
  * Every click, menu choice, accelerator and tab change runs through routeCommand or guarded, which
- * count commandDepth_ so that endRun knows whether the window may be deleted at once. After each
- * routed command an idle pass is requested; idlePass lets the core fill toolBarStates_ and applies
- * them to the tool bar. Each resize recomputes all rectangles from the layout measured by
- * measureTemplateLayout.
+ * count commandDepth_ so that endRun knows whether the window may be deleted at once. When it may
+ * not, endRun only hides it, and the outermost guarded call requests the delete on its way out.
+ * After each routed command an idle pass is requested; idlePass lets the core fill toolBarStates_
+ * and applies them to the tool bar. Each resize recomputes all rectangles from the layout measured
+ * by measureTemplateLayout.
  */
 #include "qt/QtEditorDialog.h"
 
@@ -31,7 +32,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -56,6 +59,21 @@
 // Turns Qt's left, top, width and height into the core's edge form. For example, a QRect at (10,
 // 20) of 100 by 50 gives {10, 20, 110, 70}, which avoids QRect::right's one-less value.
 Rect rectOf(const QRect& rect) { return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()}; }
+
+// Closes the dialogs still open over the window, as their close boxes would, so that the commands
+// waiting for them return. A message box without a way to cancel refuses and stays until answered.
+void closeOpenDialogs(const QWidget& window)
+{
+    // Closing one dialog may destroy another, so each is watched from before the first one closes.
+    const QList<QDialog*> children = window.findChildren<QDialog*>();
+    const std::vector<QPointer<QDialog>> dialogs(children.begin(), children.end());
+    // A dialog opened over another one comes later in the list; it is closed first.
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        QDialog* dialog = it->data();
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    }
+}
 
 } // namespace
 
@@ -142,18 +160,28 @@
     tabBar_->setExpanding(false);
     tabBar_->setDrawBase(false);
     connect(tabBar_, &QTabBar::currentChanged, this, [this](int item) {
-        // Qt reports -1 when the bar has no current tab; there is nothing to select then.
-        if (item < 0)
+        // Qt reports -1 when the bar has no current tab; there is nothing to select then. After
+        // the run's end there is no tab to change either.
+        if (item < 0 || dialog_.finished())
             return;
-        // The tab changes only when the cell in edit can be left.
-        if (gridPane_ && !gridPane_->gridView()->finishOpenEdit()) {
+        // Leaving the cell belongs to the guarded work: a refused value may bring up a message,
+        // and the host may end the run while that is shown.
+        guarded([&] {
+            // The tab changes only when the cell in edit can be left.
+            const bool cellLeft = !gridPane_ || gridPane_->gridView()->finishOpenEdit();
+            // The run ended meanwhile: the window is on its way out and the instance is no longer
+            // its business.
+            if (dialog_.finished())
+                return;
+            if (cellLeft) {
+                dialog_.tabSelected(item);
+                return;
+            }
             // Blocking signals keeps the restoring setCurrentIndex from re-entering this handler.
             // The index comes back from the instance's active tab.
             const QSignalBlocker quiet(tabBar_);
-            guarded([&] { tabBar_->setCurrentIndex(tabControlIndexOf(instance_.tabs(), instance_.activeTab())); });
-            return;
-        }
-        guarded([&] { dialog_.tabSelected(item); });
+            tabBar_->setCurrentIndex(tabControlIndexOf(instance_.tabs(), instance_.activeTab()));
+        });
     });
     display_ = new QFrame(this);
     display_->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
@@ -202,10 +230,20 @@
     // A failure raised for a host's inconsistent data (no Custom View tab to
     // customize, say) is refused like a refused keystroke.
     ++commandDepth_;
-    // commandDepth_ stays raised while the core runs. When the core ends a modeless run from
-    // inside a command, endRun sees a depth above zero and defers the delete.
+    // commandDepth_ stays raised while the core runs, also while a dialog the command opened spins
+    // its own event loop. When a modeless run ends in that time, endRun sees a depth above zero,
+    // hides the window and leaves the delete to the code below.
     callCore(work);
     --commandDepth_;
+    // Only the outermost call may let the window go, and only after a modeless run has ended. The
+    // runner keeps the window of a modal run.
+    if (commandDepth_ > 0 || mode_ == RunMode::Modal || !dialog_.finished())
+        return;
+    // Requested here and not in endRun: a deferred delete is carried out by the event loop it was
+    // requested in, and endRun may run in the loop of a dialog that a command is still waiting
+    // for. Here every nested loop of the window's commands has returned. The delete stays deferred
+    // because the button, tab bar or scheduler that called is still on the stack.
+    deleteLater();
 }
 
 bool QtEditorDialog::idlePass()
@@ -215,6 +253,10 @@
     // toolBarStates_ lives on between passes; the core fills it and the tool bar applies it. The
     // pass returns false in every case.
     guarded([&] { dialog_.idle(toolBarStates_); });
+    // The run may have ended during the pass; the tool bar of a window that is going needs no
+    // states.
+    if (dialog_.finished())
+        return false;
     toolBar_->applyStates(toolBarStates_);
     return false;
 }
@@ -259,14 +301,18 @@
         done(applied ? QDialog::Accepted : QDialog::Rejected);
         return;
     }
-    // For example, an OK click enters guarded at depth 1, the core ends the run, and endRun takes
-    // the hide-and-deleteLater path, so the click's lambda returns into a live object.
     if (commandDepth_ == 0) {
         delete this; // the host ended the run (or freed the instance): nothing of ours is on the stack
         return;
     }
+    // Input of the window is still being handled, so the window only disappears here; the outermost
+    // guarded call requests the delete once that input has returned. For example, an OK click
+    // enters guarded at depth 1, the core ends the run, and the click's lambda returns into a live
+    // object. The same holds when the host ends the run while a command waits for a dialog.
+    // The dialogs go first: they would otherwise stay up over a hidden window and keep their
+    // commands from returning.
+    closeOpenDialogs(*this);
     hide();
-    deleteLater();
 }
 
 void QtEditorDialog::finishOpenEdit()
@@ -393,6 +439,10 @@
     // A cell in edit is left as a click elsewhere leaves it.
     if (gridPane_)
         gridPane_->gridView()->finishOpenEdit();
+    // The host may have ended the run while a refused value was reported. The old panes then stay
+    // until the window goes, so the rest of the command still finds them.
+    if (dialog_.finished())
+        return;
     // Deleting the splitter deletes both panes, its children, so their pointers are cleared with
     // it.
     delete splitter_;
